Saving alarm targets can store a NumberOf above the 1,000,000 records that the store agrees to read. The save succeeds, but counting the targets afterwards fails. Such a save should be refused with a clear error naming the file, leaving the file unchanged.

Both saves hand NumberOf straight to `editor.setValue`. `saveAlarmTarget` passes on the caller's text, and `saveShownAlarmTargets` passes `lastTarget` whenever it exceeds the file's own number. Neither compares the value with `ConfigFile::maxRecords`, which is 1,000,000. The reading side does enforce that limit: `recordCount` throws `CountTooLargeError` beyond it, and the main window calls `numberOfAlarmTargets` before it reads the targets. A save can therefore succeed and leave a file whose targets can no longer be counted.

I want one small helper that checks the number and then sets the value, used by both saves, so that they cannot drift apart. Calling `recordCount` for the check is tempting, but it takes a `qint32`, while `lastTarget` is a `qsizetype` and the text can hold a larger number. Narrowing first could turn a huge count into a small one, so I compare in 64 bits. I keep the `CountTooLargeError` type, and the message says that the write was refused, with the file, the requested number and the limit. Capping the count at the limit would be worse, because it would silently hide the targets past it.

With the count text "1000001", `saveAlarmTarget` currently stores NumberOf=1000001, which the next count refuses. With the check it throws before the editor receives the count or any field, so nothing reaches the file. "1000000" is still accepted, because the comparison is strictly greater. A text that `toLongLong` cannot convert, such as "abc", gives 0 there and is still stored as given, so the check changes nothing for such texts. In `saveShownAlarmTargets`, a last target of 3 over a file that counts 2 still writes "3", and the check runs only when the count is about to grow.

Tests should pin down both sides of the boundary through `saveAlarmTarget`: "1000000" is stored, while "1000001" and "3000000000" throw `CountTooLargeError` and leave the file's bytes as they were. The last value matters because it does not fit in a `qint32`. The page save goes through the same helper, so a test with over a million rows is probably not worth its memory.

@@ -113,6 +113,19 @@
     const QString path =
         ConfigPath::findEntry(*dir, fileName, ConfigPath::CaseRule::AnyCaseAlike).value_or(*dir + u'/' + fileName);
     return ConfigFile(path, RegularFileReader::read(path));
+}
+
+// Sets NumberOf to the text, whose number is given beside it. A number beyond maxRecords is
+// refused: every later count of the file would throw. Compared in 64 bits, so that a larger
+// number is not cut to a small one first.
+void setAlarmTargetCount(ProfileEditor &editor, const ConfigFile &file, qint64 number, const QString &text)
+{
+    if (number > ConfigFile::maxRecords) {
+        throw CountTooLargeError(QStringLiteral("Unable to write to %1: NumberOf %2 is more than %3")
+                                     .arg(file.displayName(), QString::number(number),
+                                          QString::number(ConfigFile::maxRecords)));
+    }
+    editor.setValue(QStringLiteral("general"), QStringLiteral("NumberOf"), text);
 }
 
 // shown: none for a row added on the page. A value the operator left alone
@@ -228,7 +241,8 @@
     ProfileEditor editor(file.profile(), file.displayName());
     // The count is written as the text given and may lower the file's number, unlike in
     // saveShownAlarmTargets.
-    editor.setValue(QStringLiteral("general"), QStringLiteral("NumberOf"), count);
+    // A text that is no number counts as 0 for the check and is written all the same.
+    setAlarmTargetCount(editor, file, count.toLongLong(), count);
     const RecordWriter target(editor, RecordDefinition::alarmTarget());
     const qsizetype written = target.write(QString(), qint64(j) - 1, values);
     // The values given so far stay written, as each write is made at once.
@@ -287,7 +301,7 @@
     // Targets that the page does not show (another program may just have
     // added one) stay counted: the count only grows.
     if (lastTarget > file.numberOf())
-        editor.setValue(QStringLiteral("general"), QStringLiteral("NumberOf"), QString::number(lastTarget));
+        setAlarmTargetCount(editor, file, lastTarget, QString::number(lastTarget));
     const RecordReader reader(RecordDefinition::alarmTarget());
     for (qsizetype r = 1; r <= lastTarget; ++r) {
         const QStringList &values = rows[r - 1];
